When a picture with transparent areas, such as a PNG or GIF logo, is encoded as JPEG, the transparency is dropped and whatever colours are stored beneath those areas appear. These are often black or leftover garbage, so a clean logo ends up on a dark or dirty block.

JPEG output should show such pictures as if they lay on a white page, with partly transparent edges blended into the white. Pictures without any transparent pixel, and output in formats other than JPEG, should come out as they do today. Encoding as JPEG must not cost the decoded picture its transparency.

Today `Encode` sets the format and the quality on the decoded image and calls `image.write(&blob)`. Nothing between these steps looks at the alpha channel. For PNG that is right, because the format can carry transparency. JPEG has no alpha channel, so the encoder can only store the red, green and blue values of each pixel, including pixels that were never meant to be seen.

What lies under a transparent pixel is arbitrary. Many drawing programs leave zeros there, which is black, and others leave remnants of erased content. Take a fully transparent pixel stored as 0, 0, 0: written as JPEG today it becomes black, and with the change it becomes 255, 255, 255. A black pixel at a quarter coverage, as found on an antialiased edge, is written as solid black today. Blended onto white it comes to about 191 in each channel, so the edge stays smooth.

White is the sensible background because it is what most documents and pages use. A configurable colour would need another parameter on `encode`, and `PictureCodecFunctions` is the interface shared between the module and the program. Changing that signature would reach beyond this module, and the need can be met without it, so I keep the signature and fix the colour inside the module.

The flattening belongs in `Encode`, because only there is the target format known. Doing it right after decoding would destroy the transparency of a PNG that is going to be written as PNG again. The program passes the format as a string such as "JPEG" or "PNG", so a small predicate on that string is enough. I compare without regard to case, which costs nothing and avoids depending on the exact spelling.

The decoded picture must survive the call unchanged in its pixels. The handle stays with the caller until it is released, and the same handle could be encoded as JPEG first and as PNG afterwards. `Flattened` therefore takes the image by const reference and works on a `Magick::Image` copy. Copies in Magick++ are copy-on-write, so the first modifying call on the copy detaches it from the original.

There are two ways to build the white canvas. A new image of the same size would start without the colour profile, the resolution and the other metadata, and each of these would have to be carried over by hand. Starting from a copy of the picture keeps them: I set its background colour to white, call `erase` to fill it, and composite the original over it at offset 0, 0 with `OverCompositeOp`. The quality is already set on the image before the copy is made, so the copy carries that as well. Finally `matte(false)` states that the result is opaque.

An alpha channel does not mean that anything is transparent. Screenshots are often saved as PNG with an alpha channel in which every pixel is opaque, and for those a second full-size image would be wasted work. `HasTransparentPixels` returns false at once when `matte()` is false. Otherwise it reads the picture row by row and stops at the first pixel whose opacity is not 0. In this library opacity runs opposite to alpha, so 0 means fully opaque, and that deserves a comment. An opaque picture goes through the same plain `write` as before.

The cost falls only on JPEG output of pictures that carry an alpha channel. The scan is one read pass at worst, and a picture that really has transparency needs memory for a second set of pixels while it is encoded. If the caller resizes before it encodes, which is probably the usual order, that copy has the reduced size. I accept this, since the alternative of blending in place would break the promise about the original.

Error handling needs nothing new. The scan, the fill and the compositing report failures as Magick++ exceptions, and both helpers run inside the existing `try` block of `Encode`. A failure there ends in the same `catch` as a failing `write`, so the caller gets false with the message from `MagickMessage`. `out` is assigned only after the write has succeeded, so it is left alone in that case.

BMP and GIF keep their present output. GIF can mark a pixel as fully transparent, so flattening it would lose something the format can express. For BMP, how alpha is treated depends on the encoder and the viewer, and I prefer not to change results there without a clear need. The predicate therefore answers false for JPEG alone.

A test should decode a small PNG that is fully transparent over stored black, encode it as JPEG, decode the result and expect values near 255, with some tolerance because JPEG is lossy. A second case with a uniform partly transparent colour should check the blended value. Encoding the same handle as PNG after the JPEG call and finding the transparency intact covers the copy. An opaque picture with an alpha channel should also keep its colours when it is written as JPEG.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Whether format can mark pixels as transparent. JPEG has no alpha channel: written as they are,
+// the colors stored under transparent pixels would show as if they were meant to be seen.
+bool HoldsTransparency(const char* format) { return qstricmp(format, "JPEG") != 0; }
+
 // "Magick: Premature end of JPEG file () reported by coders/jpeg.c:386 (...)" -> "Premature end
 // of JPEG file".
 QString MagickMessage(const std::exception& e) {
@@ -26,6 +30,22 @@
   if (reported >= 0) text.truncate(reported);
   if (text.endsWith(QLatin1String(" ()"))) text.chop(3);
   return text.trimmed();
+}
+
+// Whether any pixel lets the background through. An alpha channel alone does not tell: many
+// pictures carry one in which every pixel is opaque.
+bool HasTransparentPixels(const Magick::Image& image) {
+  if (!image.matte()) return false;
+  const size_t columns = image.columns();
+  const size_t rows = image.rows();
+  for (size_t y = 0; y < rows; ++y) {
+    const Magick::PixelPacket* row = image.getConstPixels(0, y, columns, 1);
+    for (size_t x = 0; x < columns; ++x) {
+      // The library stores opacity the other way round from alpha: 0 is fully opaque.
+      if (row[x].opacity != 0) return true;
+    }
+  }
+  return false;
 }
 
 // A decoder error fails; a warning fails only when it says the data ended early (the rest of the
@@ -65,13 +85,30 @@
   }
 }
 
+// The image as it looks on a white page, without an alpha channel. The canvas starts as a copy of
+// the image, so that the color profile, the resolution and the encoding settings stay with it;
+// the image itself keeps its transparency.
+Magick::Image Flattened(const Magick::Image& image) {
+  Magick::Image canvas(image);
+  canvas.backgroundColor(Magick::ColorRGB(1.0, 1.0, 1.0));
+  canvas.erase();
+  canvas.composite(image, 0, 0, Magick::OverCompositeOp);
+  canvas.matte(false);
+  return canvas;
+}
+
+// Transparent pictures are laid on white when the format cannot hold the transparency. This
+// happens on a copy, so the same picture can still be encoded with its transparency afterwards.
 bool Encode(DecodedPicture* picture, const char* format, int quality, QByteArray& out, QString& error) {
   try {
     Magick::Image& image = picture->image;
     image.magick(format);
     image.quality(unsigned(std::clamp(quality, 0, 100)));
     Magick::Blob blob;
-    image.write(&blob);
+    if (!HoldsTransparency(format) && HasTransparentPixels(image))
+      Flattened(image).write(&blob);
+    else
+      image.write(&blob);
     out = QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
     return true;
   } catch (const std::exception& e) {
